A font info file that ends early or holds text where a number belongs is accepted without a word, so the affected characters are missing from the overlay and nothing says why. When a font info file is read by name and its glyph records stop early, tell the user which file it is, how many records were read and the character code where reading stopped. Such a font must still load.

`ReadFontInfo(const std::string&)` only complains when the file cannot be opened or is not a regular file. Once the stream is open, it calls the stream overload and returns true whatever happens there. That overload runs `ReadGlyphRecord` for all `kGlyphCount` records and never looks at the stream state. After the first failed extraction, each later record reads nothing and stays zero, so a truncated file looks like a success. The user probably sees text with gaps, because a glyph of width zero has no area to draw.

The information needed is already in the stream. When a number is missing or unparsable, `in >> glyph.left >> glyph.right >> glyph.width` sets the fail state, and the index of that record is the count of whole records before it. I put the loop into a helper, `ReadGlyphRecords`, which returns this count, and both overloads use it. Testing `!in` after the stream overload returns would reveal the failure but not its position, and the position is what helps somebody repair the file. The stream overload is public and returns void, so I leave its signature alone. It also has no file name to report, so the message belongs in the overload that takes the path.

Take a file that ends after 40 whole records. At present the function returns true and prints nothing. With the change it still returns true, but the diagnostic says 40 of 95 glyph records and names character code 72, the letter H, because the first record is for code 32. An empty file gives 0 of 95 and code 32. A complete file gives 95 and no message, even without a final newline: reading the last width up to the end of the file sets only the end-of-file state, which `!in` does not count as a failure.

Returning at the first failure does not alter the glyphs. A failed stream takes no more input, so the remaining records keep the zeros they were allocated with, just as they do when the loop runs to the end. The path overload zeroes `glyphs_` before it opens the file, so it can hand that array straight to the helper. I keep the return value true because rejecting the file would stop a program that now runs with a partly usable font. The check concerns records that stop the reading; a wrong number that still parses is accepted as before.

A test should write a file with a known number of whole records, then expect true, intact leading glyphs, zeros after them, and a diagnostic with the right count and code. A complete file without a trailing newline should produce no diagnostic, and neither should a short text given to the stream overload. A word in place of a width in the middle of a file is worth a case too, since it fails by parsing rather than by reaching the end.

@@ -57,6 +57,20 @@
     SkipPastNextSpace(in);  // the character itself, a blank for the space
     in >> glyph.left >> glyph.right >> glyph.width;
 }
+
+// Reads the glyph records of a font info text into `glyphs`, which the caller has zeroed. Returns
+// how many were read whole: fewer than kGlyphCount when the text ends early or holds something
+// else where a number belongs.
+int ReadGlyphRecords(std::istream& in, Glyph* glyphs) {
+    for (int i = 0; i < Font::kGlyphCount; ++i) {
+        ReadGlyphRecord(in, glyphs[i]);
+        // A failed stream takes no more input, so the records after this one stay zero.
+        if (!in) {
+            return i;
+        }
+    }
+    return Font::kGlyphCount;
+}
 }  // namespace
 
 Font::Font() : height_(16.0f), glyphs_(nullptr), textureView_() {}
@@ -95,23 +109,27 @@
     glyphs_.reset(new Glyph[kGlyphCount]());
     const std::string path = NativePath(infoFilename);
     std::ifstream in(path);
-    // Only an unopenable or non-regular file fails; a malformed file still returns true with
-    // whatever glyphs it reached.
+    // Only an unopenable or non-regular file fails; a file whose records stop early is reported
+    // but still returns true with whatever glyphs it reached.
     if (!IsRegularFile(path) || !in) {
         ReportDiagnostic("cannot open the font info file %s (fontInfoFilename): %s (working directory %s)",
                          path.c_str(), DescribeUnreadableFile(path).c_str(), WorkingDirectory().c_str());
         return false;
     }
-    ReadFontInfo(in);
+    const int recordCount = ReadGlyphRecords(in, glyphs_.get());
+    if (recordCount < kGlyphCount) {
+        ReportDiagnostic("the font info file %s (fontInfoFilename) is incomplete: read %d of %d glyph records, "
+                         "stopped at character code %d",
+                         path.c_str(), recordCount, kGlyphCount, kFirstCode + recordCount);
+    }
     return true;
 }
 
 void Font::ReadFontInfo(std::istream& in) {
     // Every read starts from freshly zeroed records, so nothing survives from an earlier font.
     glyphs_.reset(new Glyph[kGlyphCount]());
-    for (int i = 0; i < kGlyphCount; ++i) {
-        ReadGlyphRecord(in, glyphs_[i]);
-    }
+    // A text that stops early is not reported here: the stream has no file name to give.
+    ReadGlyphRecords(in, glyphs_.get());
 }
 
 int Font::BuildGlyphQuads(FontVertex* vertices, int glyphLimit, const char* text, float drawX, float drawY) const {
